When a test or benchmark attaches to the scoreboard, it learns which widgets are absent, but not whether anything responds to the widgets it finds. A button, label or field can be present while the slot that Qt should connect to it by name is misspelt or has the wrong arguments. Attaching then succeeds, and the fault shows up later as a count that stays put or a chooser that never opens. Please have `attach()` report such absent slots along with the absent widgets, worded like the existing `slot timer1()` entry. A sound scoreboard must still attach with an empty list.

`attach()` promises that an empty list means the board can be used. For widgets that holds, because every lookup that finds nothing leaves an entry in `missing`. For behaviour it holds at one point only: the check that the board's class has a slot `timer1()`, which exists because the driver calls that slot directly. The slots behind the buttons, labels and fields are not checked at all.

That gap matters because of how those widgets are wired. The window and the chooser declare slots such as `on_pushButton11_clicked()` and rely on Qt to connect them by name. Qt prints a warning when such a slot has no matching sender, but it says nothing when a widget has no matching slot. If a slot is dropped together with its definition, or renamed so that it no longer starts with `on_`, the program compiles, runs quietly and ignores the click.

Take the left side's preset for 50, which is `pushButton15`, and suppose its slot has become `pushButton15Clicked()`. Under the present lines `find()` returns the button, `missing` stays empty and `attach()` reports success. A test that then clicks the button sees an unchanged count and blames the arithmetic, while a benchmark measures a click that does nothing. Under the new lines the list holds `slot on_pushButton15_clicked()`, so the cause is named before any click.

The check belongs in `attach()` because the rule is that a fault in the board is named once, at attachment, and never looked for again. Leaving it to the accessors would spread it over many places and would break the idea that they only read stored pointers. The returned list also already mixes widgets with one slot, so callers that treat any entry as a failure need no change.

I put the existing `timer1()` test into a small local function, `requireSlot()`, which takes the object, the signature and the list. It makes the same `indexOfSlot()` call and produces the same text, `slot timer1()`. A second function, `requireHandler()`, builds the signature from a widget's object name and a signal, and passes it to the first. Both are free functions in an unnamed namespace, since they need nothing from `BoardWidgets` except the list.

`requireHandler()` takes the widget itself rather than its name. The widget was found by its name, so `objectName()` returns exactly the string that Qt uses for the connection, and I avoid spelling `pushButton19_3` and its neighbours a second time. It also settles the case of an absent widget: the pointer is null, the function returns, and the list keeps just the entry that `find()` has made. If `pushButton16_2` is gone, the result is `QPushButton pushButton16_2`, both today and afterwards, with no second entry for its slot.

The same rule covers an absent chooser. `picker` is then null, `find()` gives null for every label expected in it, and no slot is checked. The list names the chooser and its labels as it does now. It follows that `requireHandler()` needs no check of the owner, because a widget can only have been found in an owner that exists. `requireSlot()` needs none either: its other call passes `board`, which the present test already dereferences at the same point.

The signatures need care, because `indexOfSlot()` compares text with Qt's normalized form. The host name slot is declared with `const QString &arg1`, but it has to be asked for as `textChanged(QString)`. The mouse slots have to be written `mouseRightReleased(QMouseEvent*)`, without a space before the asterisk. Asking for `textChanged(const QString &)` would report a slot that is really there, so I state the rule in the comment on `requireSlot()`.

I ask only for the slots that the window and the chooser are meant to have. On each side these are the host name's `textChanged`, the right release on the notes and on the gift name, and `clicked()` for the nine presets and the two step buttons. For the whole board they are the clicks of the countdown button and the three resets. In the chooser each gift label needs its left release, move and enter slots, while the contact label needs only the enter slot. The price field and the gift picture have no such slot in the window, so demanding one would make a sound board fail.

I considered matching on the slot's name alone and ignoring its arguments. That would tolerate a harmless change from `clicked()` to `clicked(bool)`, but it would also accept a slot whose arguments do not fit the signal, which Qt would not connect. The exact signature is the stricter choice and agrees with the way `timer1()` is checked. The price is that a deliberate change of such a signature has to be followed here, and the reported entry says precisely which one.

The check proves that a slot with the right signature exists, not that the connection was made. Asking a widget whether its signal has a receiver would be more direct, but `isSignalConnected()` is protected in `QObject`, and a receiver could be some other object, such as a test's spy. Since these connections are made by name, a found widget and a slot of the right name should be enough. The extra lookups run during attachment only, a little under two hundred of them, so their cost should not matter to a test.

A test should pin down first that a real scoreboard still gives an empty list, which covers the signatures on both sides and in the chooser at once. It should also take away one button, for instance by renaming `pushButton16_2` before attaching, and expect a single entry for the widget with none for its slot. An absent slot is harder to stage, because a subclass of the window inherits all of its slots. Temporarily renaming one in the window's class and reading the resulting entry is a reasonable check by hand.

@@ -3,7 +3,9 @@
  * accessors only read stored values. attach() clears the object, stores the board, then fills the
  * two sides, the board's other widgets and the labels of the chooser and the preview. Each lookup
  * by name goes through find(), which files a hit in byName and a miss in missing, the list that
- * attach() returns. The object owns none of the widgets, so the pointers hold only while the
+ * attach() returns. For the widgets whose signals Qt connects by name, attach() also checks that
+ * the window or the chooser has the slot on_<object name>_<signal>; a slot that is not there goes
+ * into missing as well. The object owns none of the widgets, so the pointers hold only while the
  * attached board lives.
  */
 #include "boardwidgets.h"
@@ -19,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Files the slot in missing if the owner's class does not have it. The signature has to be in
+// Qt's normalized form, f(QString) for f(const QString &), as indexOfSlot() compares the text.
+void requireSlot(const QObject *owner, const QString &signature, QStringList &missing)
+{
+    if (owner->metaObject()->indexOfSlot(signature.toLatin1().constData()) < 0)
+        missing << QStringLiteral("slot ") + signature;
+}
+
+// Requires the slot by which the owner answers a signal of one of its widgets. Qt connects the two
+// by the slot's name alone and says nothing of a widget without a slot: the widget is found, but
+// using it has no effect.
+void requireHandler(const QObject *owner, const QObject *widget, const QString &signal,
+                    QStringList &missing)
+{
+    // A widget that was not found is in the list already, and its slot would only repeat the
+    // miss. An absent owner has no widgets, so this covers it too.
+    if (!widget)
+        return;
+    requireSlot(owner,
+                QStringLiteral("on_") + widget->objectName() + QLatin1Char('_') + signal,
+                missing);
+}
+
+} // namespace
 
 template<class T> T *BoardWidgets::find(const QObject *parent, const QString &name)
 {
@@ -58,14 +87,28 @@
     resets = {find<QPushButton>(board, QStringLiteral("pushButton19_3")),
               find<QPushButton>(board, QStringLiteral("pushButton19_4")),
               find<QPushButton>(board, QStringLiteral("pushButton19_2"))};
+    const QString clicked = QStringLiteral("clicked()");
+    requireHandler(board, countdown, clicked, missing);
+    for (const QPushButton *button : resets)
+        requireHandler(board, button, clicked, missing);
 
-    for (int k = 0; k < giftCount; ++k)
-        gifts[std::size_t(k)] = find<QLabelEx>(picker, Catalogue::labelName(k));
+    // The chooser answers its labels itself: a gift label's click, moves and hover, but only the
+    // hover of the contact label.
+    const QString released = QStringLiteral("mouseLeftReleased()");
+    const QString moved = QStringLiteral("moved(QMouseEvent*)");
+    const QString entered = QStringLiteral("entered(QEvent*)");
+    for (int k = 0; k < giftCount; ++k) {
+        QLabelEx *label = find<QLabelEx>(picker, Catalogue::labelName(k));
+        gifts[std::size_t(k)] = label;
+        requireHandler(picker, label, released, missing);
+        requireHandler(picker, label, moved, missing);
+        requireHandler(picker, label, entered, missing);
+    }
     contact = find<QLabelEx>(picker, QStringLiteral("labelEx_QQ"));
+    requireHandler(picker, contact, entered, missing);
 
     // The countdown's tick, which the driver calls without waiting for the timer.
-    if (board->metaObject()->indexOfSlot("timer1()") < 0)
-        missing << QStringLiteral("slot timer1()");
+    requireSlot(board, QStringLiteral("timer1()"), missing);
 
     previewLabels = {find<QLabel>(bubble, QStringLiteral("label_pic")),
                      find<QLabel>(bubble, QStringLiteral("label_name")),
@@ -88,6 +131,11 @@
     s.buttonsBox = find<QGroupBox>(board, QStringLiteral("groupBox_") + n + QLatin1Char('3'));
     s.notes = find<QPlainTextEditEx>(board, QStringLiteral("plainTextEdit") + n);
     s.giftName = find<QLabelEx>(board, QStringLiteral("label_") + lr);
+    // The window answers typing in the host name and a right click on the notes or the gift name.
+    const QString rightReleased = QStringLiteral("mouseRightReleased(QMouseEvent*)");
+    requireHandler(board, s.hostName, QStringLiteral("textChanged(QString)"), missing);
+    requireHandler(board, s.notes, rightReleased, missing);
+    requireHandler(board, s.giftName, rightReleased, missing);
     s.giftPicture = find<QLabel>(board, QStringLiteral("label_%1p").arg(lr));
     s.price = find<QLineEdit>(board, QStringLiteral("lineEdit00") + n);
     // Button i belongs to presetAmounts[i]: on the left n is 1, so i = 4 gives pushButton15, the
@@ -96,6 +144,12 @@
         s.presets[i] = find<QPushButton>(board, QStringLiteral("pushButton%1%2").arg(n).arg(i + 1));
     s.plus = find<QPushButton>(board, QStringLiteral("pushButton_%1A").arg(lr));
     s.minus = find<QPushButton>(board, QStringLiteral("pushButton_%1J").arg(lr));
+    // Every button of a side has a slot of its own in the window.
+    const QString clicked = QStringLiteral("clicked()");
+    for (const QPushButton *button : s.presets)
+        requireHandler(board, button, clicked, missing);
+    requireHandler(board, s.plus, clicked, missing);
+    requireHandler(board, s.minus, clicked, missing);
 }
 
 QPushButton *BoardWidgets::presetButton(int side, int amount) const
